The two looping tests for the IDE's main window and for the windows the IDE names do not judge each case on its own. Editor text, and in one test the list of opened editors, carries over between cases, so a fault can be hidden or blamed on a later case. Each case should start from uncleaned text, verify the editor's text afterwards, and be identifiable when it fails.

Both loops run the whole tool sequence once per case against one `host`, so whatever a case leaves behind is the starting point of the next. `AHiddenOrForeignMainWindowIsReported` clears only `platform.Messages`. The test for the windows the IDE names clears `host.Opened` as well, but it leaves `host.Editor` as the previous run left it. Neither loop looks at the editor's bytes.

In the named-windows test this makes most of the cases weaker than they seem. The first case removes the comment, so the text goes from "x = 1 ; c\n\ty\n" to "x = 1 \n\ty\n". The next case names editor 33 and expects 0x21 in `host.Opened`, but its run starts from text that no longer has a comment. If that run opened 0x21 and then failed to clean it, the present checks would still pass. With the new lines the case starts from "x = 1 ; c\n\ty\n" again and has to end at "x = 1 \n\ty\n". The cases with `Cleaned` equal to 0 also start from the commented text and must leave it exactly as it was, which a comparison against already cleaned text could hardly prove.

The main-window test has the opposite problem, because one fault spreads. Suppose the window of class `WindowClass_3` were accepted by mistake. Its editor handle would stay in `host.Opened`, so the `IdeProcess + 1` case and the case without windows would fail on `host.Opened.empty()` too, even if they behaved correctly. The cases are told apart only by a comment giving their order, so the output would not say which one is at fault. Clearing `host.Opened` and restoring the editor confines the failure to its own case, and a name passed to `SCOPED_TRACE` identifies it. The named-windows test already uses a local `Case` struct with a `Name`, so I follow that form, and the comment listing the order becomes unnecessary.

I reset the editor by assigning a fresh `MemoryEditor` instead of sending it the old text. The assignment also resets its selection, fold state, markers and recorded messages, so nothing else in the editor leaks from one case to the next. The object itself stays in place, so a reference to `host.Editor` remains valid. Splitting each loop into separate tests would isolate the cases as well, but it would repeat the same setup many times and lose the compact tables.

The expected text keeps the tab, since these runs pass only `/removecomments`, and it keeps the blank before the removed comment. The inputs, the expected message and the expected handles stay as they are. What the tests now pin down in addition is the editor's text after every case in these two loops: unchanged where the window message appears, and without its comment where an editor is cleaned.

@@ -188,21 +188,27 @@
 }
 
 TEST_F(ToolRun, AHiddenOrForeignMainWindowIsReported) {
-    // The cases, in order, are: caption without visible, visible without caption, wrong class,
-    // wrong process, and no windows at all.
-    const std::vector<WindowInfo> cases[] = {
-        {{MainWindow, CaptionStyle, IdeProcess, u"WindowClass_2"}},
-        {{MainWindow, Visible, IdeProcess, u"WindowClass_2"}},
-        {{MainWindow, CaptionVisible, IdeProcess, u"WindowClass_3"}},
-        {{MainWindow, CaptionVisible, IdeProcess + 1, u"WindowClass_2"}},
-        {},
-    };
-    for (const std::vector<WindowInfo>& windows : cases) {
+    struct Case {
+        const char* Name;
+        std::vector<WindowInfo> Windows;
+    };
+    const Case cases[] = {
+        {"caption without visible", {{MainWindow, CaptionStyle, IdeProcess, u"WindowClass_2"}}},
+        {"visible without caption", {{MainWindow, Visible, IdeProcess, u"WindowClass_2"}}},
+        {"wrong class", {{MainWindow, CaptionVisible, IdeProcess, u"WindowClass_3"}}},
+        {"wrong process", {{MainWindow, CaptionVisible, IdeProcess + 1, u"WindowClass_2"}}},
+        {"no windows at all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         platform.Messages.clear();
-        host.TopLevel = windows;
+        host.Opened.clear();
+        host.Editor = MemoryEditor{"x = 1 ; c\n\ty\n"};
+        host.TopLevel = c.Windows;
         Run(u"Brisklet.exe /removecomments");
         EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Error: " + std::u16string(NoIdeWindowMessage)});
         EXPECT_TRUE(host.Opened.empty());
+        EXPECT_EQ(host.Editor.Bytes(), "x = 1 ; c\n\ty\n");
     }
 }
 
@@ -241,6 +247,8 @@
         SCOPED_TRACE(c.Name);
         platform.Messages.clear();
         host.Opened.clear();
+        // Uncleaned text again, or every case after the first would find no comment to remove.
+        host.Editor = MemoryEditor{"x = 1 ; c\n\ty\n"};
         host.TopLevel = hiddenMain;
         platform.SetEnvironment(u"PB_TOOL_MainWindow", c.MainNamed);
         platform.SetEnvironment(u"PB_TOOL_Scintilla", c.EditorNamed);
@@ -248,9 +256,11 @@
         if (c.Cleaned == 0) {
             EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Error: " + std::u16string(NoIdeWindowMessage)});
             EXPECT_TRUE(host.Opened.empty());
+            EXPECT_EQ(host.Editor.Bytes(), "x = 1 ; c\n\ty\n");
         } else {
             EXPECT_TRUE(platform.Messages.empty());
             EXPECT_EQ(host.Opened, std::vector<WindowHandle>{c.Cleaned});
+            EXPECT_EQ(host.Editor.Bytes(), "x = 1 \n\ty\n");
         }
     }
 }
